The terminal rule tests leave some of a rule's own settings without a case. A rule can be disabled by itself and can be told to match case, yet the table of cases covers neither. There is no case for a rule answering again once its minimum interval has passed, and none for several rules keeping separate counts that start again when the list is set. Please cover these at the terminal, with a device on the far end, and check that matching case still holds after a terminal is reopened. A regression here would send wrong answers to a device unattended.

The rule table describes its own limits. The comment above the shared login rule says that the rows built on it differ only in their once, interval or off settings. The Rule struct also has enabled and matchCase, and both change what reaches the device. As the table stands, a regression in either would probably pass through this test unnoticed, at least for the login rule.

Rules run with nobody watching, so a mistake here is not cosmetic. If a disabled rule fires, a device gets bytes that the user has explicitly turned off. If matchCase is ignored, a rule meant for one prompt also answers another. I want both checked through a real terminal window, because that is where the far end shows exactly which bytes went out.

The data-driven test already fits most of this. A row gives a rule, an off state, the separate writes, the expected answer and the expected number of firings. Disabling a rule or making it match case changes only the rule itself, so no new column is needed, and the existing rows can stay as they are.

Rule is a plain struct, and setting a field on a copy takes a named variable and two statements. I need a disabled rule twice and a case-matching rule twice, so two small helpers that take a Rule by value and return the changed copy keep the rows readable. I prefer that to giving MakeRule more parameters: two adjacent booleans at the end of a call would say little to the reader.

The disabled row uses the login rule with the terminal's rules switched on. That distinction matters: off belongs to the terminal and enabled to the single rule, so the row has to pass false for off and still expect silence. The input "login:" must give an empty answer and a count of 0. The same input with the unmodified login rule gives "root\r" and a count of 1.

For case, I need a pair of rows. By default matchCase is false, so the writes "Login:" and "LOGIN:" both match the pattern "login:", the far end gets "root\rroot\r", and the count is 2. With matchCase set, the writes "Login:" and "login:" must give a single "root\r" and a count of 1. The plain login rule would answer both of those writes, so the second row fails if the setting is lost on the way to the matcher.

Regular expressions need their own row, since the rules header describes case separately for text and for expressions and they are probably handled by different code. The pattern `^pass(word)?:\s*$` with matchCase set gets "Password: \r\n" and then "password: \r\n". The first line must be passed over and the second answered with "secret\r". The neighbouring row sends the capitalised line and expects one firing, so the two rows differ in the way I want to pin down.

The interval does not fit the table so well. Showing that it runs out needs a pause between two writes, and a pause column would put a zero in nearly every row for the sake of one case. A separate test is clearer. It sets minIntervalMs to 500, gets one answer, waits 600 ms, and expects a second answer and a count of 2.

Timing tests can be fragile, so the direction of this one matters. The wait starts after the first answer has been read at the far end, which is after the rule fired. A slow machine can only make the gap longer, and a longer gap still satisfies the interval. I do not check in this test that a prompt inside the 500 ms is held back, because a loaded machine could deliver that prompt too late and fail for no good reason.

The table test compares only count(0), which is enough for one rule but says nothing about indexes. A second new test sets three rules: a disabled one for "login:" that would send "guest\r", an enabled one for the same pattern that sends "root\r", and a once rule for "password:" that sends "secret\r". Putting the disabled rule first is deliberate. If the counts skipped disabled rules, the later indexes would shift and the comparison would fail.

After "login:", "password:" and "password:" again, the far end must have had one "root\r" and one "secret\r", and the counts must be 0, 1 and 1. The second "password:" gets silence because of once. Giving the two login rules different answers also means that a wrong firing shows up as wrong text, and not merely as a wrong number.

The same test then sets the same list again. The header of TerminalRules promises that the counts start again when a list is set, so all three must read 0. The once setting is described as applying per matcher, and a new list probably gets a new matcher, so "password:" should be answered once more. That leaves the counts at 0, 0 and 1, which also shows that the new firing lands on the right index.

Reopening is where a setting can be dropped silently, because the rules go through JSON. The kept login rule sets only once and a name today. I give it matchCase and a minimum interval as well, so the existing comparison of the reopened list covers them. Once the rules are back on, "Login:" must get no answer before "login:" gets its one. A lost matchCase would use up the once rule on the wrong prompt. I leave a disabled rule out of that list because the panel there expects a count of 1 on account of the invalid expression, and I do not want to blur that reason.

Adding the new rows makes the comment about the shared login rule false, so it has to name enabled and matchCase too. The new tests need their slots declared so that QTest runs them. No new include is needed: the pty helpers, the fixture and QTest already provide what the cases use. What remains to be checked is that the full set passes against the program, since my expectations come from the declared behaviour of the rules.

@@ -57,6 +57,18 @@
     rule.pattern = pattern;
     rule.match = match;
     rule.actions = actions;
+    return rule;
+}
+
+// The rule told to match case: the pattern "login:" then no longer finds "Login:".
+Rule MatchingCase(Rule rule) {
+    rule.matchCase = true;
+    return rule;
+}
+
+// The rule disabled by itself, which is apart from switching all of a terminal's rules off.
+Rule Disabled(Rule rule) {
+    rule.enabled = false;
     return rule;
 }
 
@@ -120,6 +132,8 @@
 private slots:
     void rulesAnswerTheDevice_data();
     void rulesAnswerTheDevice();
+    void answersAgainAfterTheInterval();
+    void rulesCountApart();
     void logStartsAndStops();
     void sendToAnotherTerminalByName();
     void stopsRepeatsAndSaysWhyTransfersDoNotStart();
@@ -139,8 +153,8 @@
     QTest::addColumn<int>("fired");
     QTest::addColumn<QString>("note");
 
-    // The same login rule serves several rows, which differ only in its once, interval or off
-    // settings.
+    // The same login rule serves several rows, which differ only in what is written and in its
+    // once, interval, enabled, matchCase or off settings.
     const Rule login = MakeRule(QStringLiteral("login:"), {Send(QStringLiteral("root\r"))});
     using Writes = QList<QByteArray>;
     QTest::newRow("answers the prompt") << login << false << Writes{"Welcome\r\nlogin:"} << false
@@ -170,6 +184,21 @@
         << MakeRule(QStringLiteral("^pass(word)?:\\s*$"), {Send(QStringLiteral("secret\r"))},
                     RuleMatchKind::RegularExpression)
         << false << Writes{"Password: \r\n"} << false << QByteArray("secret\r") << 1 << QString();
+    // The terminal's rules are on here; the rule itself is disabled and stays silent.
+    QTest::newRow("disabled rule") << Disabled(login) << false << Writes{"login:"} << false
+                                   << QByteArray() << 0 << QString();
+    // By default the case of letters does not matter, so both prompts are answered.
+    QTest::newRow("any case") << login << false << Writes{"Login:", "LOGIN:"} << false
+                              << QByteArray("root\rroot\r") << 2 << QString();
+    // With matchCase set, only the second prompt is the pattern: one answer, count 1.
+    QTest::newRow("matching case") << MatchingCase(login) << false << Writes{"Login:", "login:"}
+                                   << false << QByteArray("root\r") << 1 << QString();
+    QTest::newRow("regular expression matching case")
+        << MatchingCase(MakeRule(QStringLiteral("^pass(word)?:\\s*$"),
+                                 {Send(QStringLiteral("secret\r"))},
+                                 RuleMatchKind::RegularExpression))
+        << false << Writes{"Password: \r\n", "password: \r\n"} << false << QByteArray("secret\r")
+        << 1 << QString();
     // The input holds the pattern's text literally, so only treating it as an invalid expression
     // keeps the rule silent.
     QTest::newRow("bad regular expression never fires")
@@ -230,6 +259,59 @@
         QVERIFY2(Shown(t.window).contains(note), qPrintable(Shown(t.window)));
     // What a rule sends goes out as typed data does, for the logs and the timeline.
     QCOMPARE(Sent(sent), answer);
+}
+
+// The interval row above uses an interval that outlasts the test; here it runs out, and the rule
+// answers the next prompt as it answered the first.
+void TerminalRulesTest::answersAgainAfterTheInterval() {
+    TerminalFixture f;
+    PtyTerminal t;
+    QVERIFY(t.open(f, QStringLiteral("Paced"), kFirstPort));
+    Rule login = MakeRule(QStringLiteral("login:"), {Send(QStringLiteral("root\r"))});
+    login.minIntervalMs = 500;
+    t.window->terminalRules()->setRules({login}, false);
+    QVERIFY(t.write("login:"));
+    QCOMPARE(t.pty.readFar(5), QByteArray("root\r"));
+    // The rule fired before its answer was read, so this wait always outlasts the interval; a slow
+    // machine only makes it longer.
+    QTest::qWait(login.minIntervalMs + 100);
+    QVERIFY(t.write("login:"));
+    QCOMPARE(t.pty.readFar(5), QByteArray("root\r"));
+    QCOMPARE(t.window->terminalRules()->count(0), qint64(2));
+}
+
+// Each rule of a list has a count of its own, and setting the list starts them all again.
+void TerminalRulesTest::rulesCountApart() {
+    TerminalFixture f;
+    PtyTerminal t;
+    QVERIFY(t.open(f, QStringLiteral("Counted"), kFirstPort));
+    TerminalRules* working = t.window->terminalRules();
+    Rule password = MakeRule(QStringLiteral("password:"), {Send(QStringLiteral("secret\r"))});
+    password.once = true;
+    // The disabled rule comes first, so the others' counts show that it keeps its place.
+    const QList<Rule> rules{
+        Disabled(MakeRule(QStringLiteral("login:"), {Send(QStringLiteral("guest\r"))})),
+        MakeRule(QStringLiteral("login:"), {Send(QStringLiteral("root\r"))}), password};
+    working->setRules(rules, false);
+    QVERIFY(t.write("login:"));
+    QCOMPARE(t.pty.readFar(5), QByteArray("root\r"));
+    QVERIFY(t.write("password:"));
+    QCOMPARE(t.pty.readFar(7), QByteArray("secret\r"));
+    QVERIFY(t.write("password:"));
+    QCOMPARE(t.pty.drainFar(200), QByteArray());
+    QCOMPARE(working->count(0), qint64(0));
+    QCOMPARE(working->count(1), qint64(1));
+    QCOMPARE(working->count(2), qint64(1));
+
+    // The same list set again: the counts are 0, and the once rule may answer once more.
+    working->setRules(rules, false);
+    for (int i = 0; i < int(rules.size()); ++i)
+        QCOMPARE(working->count(i), qint64(0));
+    QVERIFY(t.write("password:"));
+    QCOMPARE(t.pty.readFar(7), QByteArray("secret\r"));
+    QCOMPARE(working->count(0), qint64(0));
+    QCOMPARE(working->count(1), qint64(0));
+    QCOMPARE(working->count(2), qint64(1));
 }
 
 // Three rules: one starts a log to a file, one stops it, and one tries to start a log in a folder
@@ -415,6 +497,9 @@
     Rule login = MakeRule(QStringLiteral("login:"), {Send(QStringLiteral("root\r"))});
     login.once = true;
     login.name = QStringLiteral("log in");
+    // Settings away from their defaults, so that losing one on the way shows.
+    login.matchCase = true;
+    login.minIntervalMs = 500;
     // The second pattern is an invalid regular expression; with two rules set, the panel below
     // expects the count 1.
     const QList<Rule> rules{login, MakeRule(QStringLiteral("(["), {Send(QStringLiteral("x"))},
@@ -453,6 +538,9 @@
     QCOMPARE(t.pty.drainFar(200), QByteArray());
     QTest::mouseClick(again->findChild<QLabel*>(QStringLiteral("sbrTerminalRules")),
                       Qt::LeftButton);
+    // The reopened rule still matches case: this prompt gets no answer and does not use up once.
+    QVERIFY(t.write("Login:"));
+    QCOMPARE(t.pty.drainFar(200), QByteArray());
     // The once rule never fired while off, so after the click turns rules on it still answers
     // once.
     QVERIFY(t.write("login:"));
